path_cubic_bounds_fast must give the same rectangle as path_cubic_bounds, but nothing in the library can confirm that for the curves a program really draws. A build that defines VN_CHECK_PATH_BOUNDS should compare the two for each cubic the fast computation handles. On a mismatch it should report the sides that differ and the curve's points, then throw. Ordinary builds must behave as they do today.

path_cubic_bounds_fast collects its result in two Span values, sx and sy, and finishes with r->Set(sx.lo, sy.lo, sx.hi, sy.hi). Whatever the spans hold becomes the rectangle. The fast code is only correct if it matches path_cubic_bounds, and that rests on range arguments about roots, splits and rounding. If one of those arguments fails for some curve, the wrong rectangle is stored silently. vnscan_path.cpp and vnscalercontext.cpp both ask ComputeBounds for exact bounds, so an error of one unit would probably appear far away, as a clipped edge or glyph.

I want a build option that checks this on real drawing. Tests can compare the rectangles for curves somebody thought of, whereas a checking build covers whatever curves the program meets. I make it a macro, VN_CHECK_PATH_BOUNDS, because a runtime switch would need a declaration in vnpath.h and a branch in code written for speed. Without the macro, neither the helper nor its call is compiled, so ordinary builds keep their results and cost. Curves beyond the fast range already take path_cubic_bounds, so there is nothing to compare for them.

The comparison belongs just before r->Set. At that point r still holds the rectangle as it was before this curve, so I can pass it by value as the starting rectangle and let path_cubic_bounds grow the copy. Comparing after r->Set would start the general computation from the fast answer, and a fast rectangle that is too large would then go unnoticed. Checking first also means that a mismatch throws before this curve changes r. The report gives a mask, with 1 for left, 2 for top, 4 for right and 8 for bottom. It then gives the x and y of all four points, because the curve is what someone needs to reproduce the fault. After that it calls vnThrowError(1, 0), the same error that failed assertions in vnTArray raise.

Take a cubic with x values 0, 0x10000, 0x20000, 0x30000 and y values 0, 0x40000, 0x40000, 0, where r starts at the origin. Its y extremum is at t = 0x8000, where y is 0x30000, so the rectangle is (0, 0, 0x30000, 0x30000). The present lines store it, and the checking build finds a mask of 0 and stores the same. Now suppose a later mistake in the fast code left sy.hi at 0x2FFFF. The present lines would store that value without a word. The checking build would report mask 8 and the eight coordinates, then throw.

The comment at the top of the file should describe the option, since a macro that nobody knows about is never used. The existing bounds tests should also be built and run with the macro defined, and they should pass with the same rectangles and no report. Cases worth pinning there are cubics with two extrema in an axis, and a cubic that follows other segments, so that the starting rectangle is larger than a single point.

@@ -22,6 +22,10 @@
 **   - the pieces are only followed in the axis that matters, from roots
 **     found once per axis and splits shared between the hull and the chop.
 ** Curves beyond that range take path_cubic_bounds.
+**
+** A build that defines VN_CHECK_PATH_BOUNDS also runs path_cubic_bounds for
+** every curve the fast computation handles.  When the rectangles differ it
+** reports the sides and the curve's points, then throws {1, 0}.
 */
 #include <cmath>
 
@@ -329,6 +333,24 @@
   fb_piece_flats(p2, span);
 }
 
+#if defined(VN_CHECK_PATH_BOUNDS)
+/* Compares the fast extents sx and sy of the cubic c with the general
+** computation, grown from the same starting rectangle.  The sides reported:
+** 1 left, 2 top, 4 right, 8 bottom. */
+void check_fast_bounds(const vnPoint c[4], vnRect want, const Span &sx, const Span &sy) {
+  path_cubic_bounds(c, &want);
+  int sides = (want.fLeft != sx.lo ? 1 : 0) | (want.fTop != sy.lo ? 2 : 0) |
+              (want.fRight != sx.hi ? 4 : 0) | (want.fBottom != sy.hi ? 8 : 0);
+  if (sides == 0) return;
+  vnDebugMessage("fast cubic bounds differ", sides);
+  for (int i = 0; i < 4; i++) {
+    vnDebugMessage("cubic point x", c[i].fX);
+    vnDebugMessage("cubic point y", c[i].fY);
+  }
+  vnThrowError(1, 0);
+}
+#endif
+
 /* The bounds of the cubic c grown into r (which holds c[0] already). */
 void path_cubic_bounds_fast(const vnPoint c[4], vnRect *r) {
   vnFixed x[4] = {c[0].fX, c[1].fX, c[2].fX, c[3].fX};
@@ -352,6 +374,10 @@
     if (!inY) fb_y_extent(y, ty, ny, tx, nx, &sy);
     if (!inX) fb_x_extent(x, ty, ny, tx, nx, &sx);
   }
+#if defined(VN_CHECK_PATH_BOUNDS)
+  /* Before the Set: r is still the rectangle this curve started from. */
+  check_fast_bounds(c, *r, sx, sy);
+#endif
   r->Set(sx.lo, sy.lo, sx.hi, sy.hi);
 }
 
